When the CFF library loads but lacks experimental_cff_evidence, cff_checker reports only that the symbol is missing, without the loader's reason, and leaves the library open after every failed attempt. Include the reason and release the library, and keep both loader errors well formed even when the loader supplies no text.

cff_checker binds its function inside the initialiser of a static. If that initialiser throws, the static stays uninitialised and the next call runs it again. The two failures are handled unevenly. A failed dlopen throws an OsError that ends with the dlerror text, whereas a failed dlsym throws one that names only the symbol and the path. The dlsym branch also abandons a handle that dlopen has just returned, so each retry adds another reference to a library nobody can use. The adapter binding calls this function directly, so its error is probably what someone diagnosing a bad installation sees first.

The dlopen message has a smaller weakness: it appends the result of dlerror straight to a std::string. After a failed dlopen that pointer is normally set, but dlerror is allowed to return null, and appending a null pointer is undefined behaviour. Since the dlsym branch needs the same text, I want one small helper that reads dlerror and substitutes a fixed phrase for null. I considered an owning wrapper for the handle, in the manner of FtFace, but on success the handle must stay open for the function pointer to remain valid. The wrapper would have to give up ownership on that path, so a single dlclose in the one failing branch is simpler.

Order matters in that branch. dlclose may replace the pending loader text, so the reason has to be copied before the handle is closed. I also call dlerror once before dlsym to discard any older message. Without that, a symbol that resolves to null without an error could be reported with an unrelated reason.

Take a library at /opt/x/app/glyphyard/native/cff.so without the symbol. Today the message is "experimental_cff_evidence is missing from /opt/x/app/glyphyard/native/cff.so" and the handle stays open. Afterwards the same words are followed by a colon and the loader's text, typically an undefined symbol message, or by "the loader gave no reason", and the handle is closed. A file that cannot be opened still gives "cannot load", the path and the loader's text, and the exception type remains OsError in both cases. A test should point the backend root at a library lacking the symbol and check the type, the path and a non-empty reason. It has to run before any successful bind in the same process, because the static keeps the first success.

@@ -73,6 +73,13 @@
         if (face) FT_Done_Face(face);
     }
 };
+
+// The dynamic loader's text for its latest failure. dlerror may give null, which must not be
+// appended to a string.
+std::string loader_reason() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gave no reason";
+}
 
 // The OpenType reading of style_for; throws when FreeType refuses the program.
 FontStyleEvidence opentype_style(const std::string& data) {
@@ -119,9 +126,16 @@
     static const CffEvidenceFn fn = [] {
         const std::filesystem::path path = native_loader::library("cff");
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) throw native_loader::OsError(std::string("cannot load ") + path.string() + ": " + ::dlerror());
+        if (!handle) throw native_loader::OsError("cannot load " + path.string() + ": " + loader_reason());
+        ::dlerror();  // drops any older text, so that a reason read below belongs to dlsym
         void* symbol = ::dlsym(handle, "experimental_cff_evidence");
-        if (!symbol) throw native_loader::OsError("experimental_cff_evidence is missing from " + path.string());
+        if (!symbol) {
+            // The next call opens the library anew, so this handle is given back. The reason is
+            // read first, as dlclose may replace it.
+            const std::string reason = loader_reason();
+            ::dlclose(handle);
+            throw native_loader::OsError("experimental_cff_evidence is missing from " + path.string() + ": " + reason);
+        }
         return reinterpret_cast<CffEvidenceFn>(symbol);
     }();
     return fn;
